The JSON dump of a mod plan does not always show what the plan holds. An offset or output size in the upper half of the unsigned 64-bit range comes out as a negative number. File paths use the platform's narrow encoding, which need not be UTF-8, so the JSON can be invalid. The list of packages left out of a launch is missing altogether. Please make these numbers print at their true value, write the paths as UTF-8, and include the left-out list as the last member, `left_out`, when it has entries. Dumps without such values should read as before.

The dump exists so that the mods tool and the tests can see a plan as it was resolved, and its header promises every field by its record name. mod_check prints the returned string straight to stdout, so whatever this code gets wrong goes directly to the reader. I find three places where the text differs from the plan: large unsigned numbers, file paths and the `left_out` list.

The numbers go wrong in the local `member` overload for `uint64_t`. It casts the value to `int64_t` and hands it to the signed overload, which is harmless up to `INT64_MAX`. Above that, the cast wraps on the platforms in use, and the number is printed as negative. The plan stores `offset` and `output_size` as `uint64_t`, so the type allows such values even if a normal manifest probably never produces one. A dump is most useful when something odd has happened, and that is when a wrapped number misleads most.

Take an offset of 0xFFFFFFFF80010000, which is what a sign-extended 32-bit guest address looks like. Today it prints as -2147418112, and nothing tells the reader that the field is unsigned. With the new code it prints as 18446744071562133504. An offset of 2048 prints as 2048 in both cases, because it still takes the signed path.

The natural home for an unsigned number would be a second number method on `JsonWriter`, but that means changing a header shared with other dumps, and I want this to stay local. The writer offers only `number(int64_t)`, and its comma and line-break logic is private, so I cannot append the whole number to `text` without placing the separators myself. Writing the number as a string would avoid the range problem, but it would change the JSON type of the member depending on its value, which is worse for a parser.

Instead I use the fact that a tenth of any `uint64_t` fits in an `int64_t`. For a value above `INT64_MAX`, the signed overload writes the key and all digits but the last, and the last digit is then appended to `w.text`, which is public. The append is safe because the writer adds nothing after a number until the next call, so the digit lands directly behind the others. For the address above, the writer gets 1844674407156213350 and the appended digit is 4. The split applies only to large values, since a single-digit value divided by ten would gain a leading zero.

The paths have a different cause. `d.patch.string()` and `r.path.string()` return the path in the native narrow encoding. On Windows that is often a legacy code page, and the writer copies bytes from 0x80 upwards unchanged. With code page 1252, a resource file named `für.bin` puts the single byte 0xFC into the output, which is not valid UTF-8, so a strict JSON parser rejects the document. A character outside the code page cannot be represented there at all.

I therefore add a `member` overload for `std::filesystem::path` that goes through `u8string()`, and both call sites pass the path itself. The same file name then yields the bytes 0xC3 0xBC for the ü. An overload fits better than converting at each call, because the JSON form is already chosen by the argument's type here. It does not capture the existing string arguments: `std::string` and `const char*` have exact overloads of their own, and those win over a conversion to `path`.

Two details of the path overload matter. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so I copy through iterators, which compiles under both. I also keep the native separators and do not switch to the generic form, because changing backslashes to slashes would alter dumps on Windows that are correct now. On POSIX systems `u8string()` normally returns the same bytes as `string()`, so a name that is not UTF-8 to begin with still passes through unchanged there.

The third gap is simply a missing call. `ModResolution` ends with `left_out`, which has one line for each package that is switched on but targets another game or disc image. The dump stops after `errors`, so a player's enabled package can be absent from `packages` with no explanation. The existing `strings` helper already writes the right shape, and placing the list after `errors` follows the order of the record.

I hesitate over whether an empty `left_out` should appear as `[]`, as an empty `errors` does. That would be more regular, but it would add a member to every dump, and anything that compares the full text would see a difference for a plan that has nothing new to say. Writing the key only when the list has entries keeps those dumps as they are, at the price that a reader must treat a missing key as an empty list. I put that rule in a comment beside the condition.

A test should pin the boundary of the number change: 9223372036854775807 takes the signed path, and 9223372036854775808 is the first value to be split. The largest value, 18446744073709551615, should also print in full, and the member after it should still get its comma and line break. For paths, a non-ASCII name built from UTF-8 should come back as the same UTF-8 bytes. For `left_out`, one plan with a single entry should show the list after `errors`, and one with an empty list should not contain the key.

@@ -1,22 +1,46 @@
 /*
  * Turns a plan into JSON text by walking its lists in order and handing each record to a small
  * lambda that writes its members. The member overloads choose the JSON form from the argument's
- * type, and two local helpers add the forms for unsigned numbers and string lists. One JsonWriter
- * carries the text through all the calls, so the order of calls is the order of keys, and an open
- * needs its matching close. A failed plan is written the same way, with whatever it holds.
+ * type, and local helpers add the forms for unsigned numbers, file paths and string lists. One
+ * JsonWriter carries the text through all the calls, so the order of calls is the order of keys,
+ * and an open needs its matching close. Unsigned numbers keep their full 64-bit range, and paths
+ * are written as UTF-8 rather than in the platform's narrow encoding. A failed plan is written the
+ * same way, with whatever it holds.
  */
 #include "mods/mod_resolution_dump.h"
 #include "mods/mod_json_writer.h"
 #include "mods/mod_plan_text.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace CorvaneV4 {
 
 namespace {
 
-// The cast selects the signed overload; passing the value on unchanged would call this function
-// again without end.
 void member(JsonWriter& w, const char* name, uint64_t value) {
-    member(w, name, static_cast<int64_t>(value));
+    // The casts select the signed overload; passing the value on unchanged would call this
+    // function again without end.
+    if (value <= uint64_t{INT64_MAX}) {
+        member(w, name, static_cast<int64_t>(value));
+        return;
+    }
+    // The writer takes signed numbers only, and this value would turn negative. A tenth of any
+    // uint64_t fits, so the writer places all digits but the last, which then follows directly in
+    // the text. Small values must not come here: they would gain a leading zero.
+    member(w, name, static_cast<int64_t>(value / 10));
+    w.text += static_cast<char>('0' + value % 10);
+}
+
+// path::string() gives the platform's narrow encoding, which on Windows need not be UTF-8, while
+// JSON text must be. The separators stay the native ones.
+void member(JsonWriter& w, const char* name, const std::filesystem::path& value) {
+    // The element type of u8string() is char in C++17 and char8_t from C++20 on; copying by
+    // iterators accepts both.
+    const auto utf8 = value.u8string();
+    member(w, name, std::string(utf8.begin(), utf8.end()));
 }
 
 void strings(JsonWriter& w, const char* name, const std::vector<std::string>& items) {
@@ -66,7 +90,7 @@
     });
     objects(w, "derived_discs", plan.derived_discs, [&](const R::DerivedDisc& d) {
         member(w, "kind", d.kind);
-        member(w, "patch", d.patch.string());
+        member(w, "patch", d.patch);
         member(w, "patch_sha256", d.patch_sha256);
         member(w, "output_size", d.output_size);
         member(w, "output_sha256", d.output_sha256);
@@ -81,7 +105,7 @@
         member(w, "package", r.package);
         member(w, "feature", r.feature);
         member(w, "id", r.id);
-        member(w, "path", r.path.string());
+        member(w, "path", r.path);
     });
     objects(w, "diagnostics", plan.diagnostics, [&](const R::Diagnostic& d) {
         member(w, "message", d.message);
@@ -92,6 +116,10 @@
         member(w, "other_feature", d.other_feature);
     });
     strings(w, "errors", plan.errors);
+    // Written only when it holds something, so the dump of a plan that left no package out has no
+    // such key; a reader takes a missing key as an empty list.
+    if (!plan.left_out.empty())
+        strings(w, "left_out", plan.left_out);
     w.close('}');
     return w.text + "\n";
 }
